When the options window is closed without saving, choices whose settings have never been stored can survive in the working copy. On the next showing the window displays the defaults, for example a ticked subtitle box, yet Save then stores the abandoned value. Opening the window should discard such leftovers. An orientation that the window still shows from the previous showing must still be saved as shown.

`ShowOptions` begins with `work.CopyTo(settings)`, and its comments treat the result as a plain copy. `CopyTo`, however, fills the target from the source and keeps every key that only the target has. `work` is the window's long-lived `WorkSettings`, and the window writes flags into it as soon as the user changes them. A key that the program's settings have never held therefore survives each later showing. The returned state starts from the defaults, with the boxes ticked and no logo, so the window and `work` disagree, and the next Save stores a value that the user cannot see.

Take settings without `ShowSubtitle`. The user unticks the box, so `work` holds "False", and then closes the window without saving. On the next showing, the present code leaves "False" in `work` while the window shows the box ticked. If the user then saves some other change, the subtitle is switched off as well. With `work = settings`, the key is gone from `work` after the second showing, so the ticked box and the working copy agree. If the settings do hold `ShowSubtitle`, both forms give `work` the stored value.

Plain assignment suits this, because `TSettings` is an ordinary value class with no removal function, and assignment takes the keys, their order and the base name together. Changing `CopyTo` itself would be wrong, because its merging is documented behaviour that other code may rely on. Writing a default into `work` for each missing key would also bring the two into line, but Save would then store keys that the user never chose.

Orientation needs separate care. When its key is absent or does not convert, `s.landscape` keeps the value from `previous`, so the window may rightly go on showing a landscape choice that was not saved. Today the leftover key in `work` happens to match that when the key is absent from the settings. After a plain assignment the key would be missing, and Save would lose the orientation on display. I therefore note whether `work` holds `kLandscape` before the assignment, and in the fallback case I write `FlagText(s.landscape)` back. With no stored key, `previous.landscape` true and "True" in `work`, the result is still "True". A stored text that does not convert, such as "abc", is likewise replaced by the shown orientation if `work` already held the key. A fresh `work` gets no orientation key of its own, so a first showing adds nothing new there. The opening comment of the file has to mention this extra write.

A test should put `ShowSubtitle` as "False" and a logo name into `work` alone, call `ShowOptions` with settings that lack both, and check that `work` has neither key. A second case should pin the orientation: with the key only in `work` and `previous.landscape` true, `work` must read "True" afterwards, and with an empty `work` the key must stay absent. It is also worth checking that a stored value still replaces a differing one in `work`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings into the options window's control state, then writes edits back.
- * ShowOptions must run first: it makes `work` a copy of the program's settings and writes the
- * font-size and Autoupdate values into it. StoreMemoTexts and SaveOptions then edit that copy, and
+ * ShowOptions must run first: it makes `work` a copy of the program's settings, dropping what an
+ * earlier showing left there unsaved, and writes the font-size and Autoupdate values into it, and
+ * an orientation still shown from before. StoreMemoTexts and SaveOptions then edit that copy, and
  * only SaveOptions copies it into the program's settings and writes their file. The helpers return
  * an empty optional for an absent key, so each caller keeps its own default.
  */
@@ -77,9 +78,14 @@
 OptionsState ShowOptions(const TSettings &settings, TSettings &work, const OptionsState &previous,
                          const std::function<bool(const QString &)> &fileExists)
 {
-    // The copy is made first, so the values written into `work` below land on top of the stored
-    // ones.
-    work.CopyTo(settings);
+    // Asked before the copy: the key may come from an orientation picked in an earlier showing and
+    // not saved.
+    const bool orientationInWork = work.HasValue(kLandscape);
+    // Assigned rather than filled with CopyTo, which keeps the keys only `work` has: a choice left
+    // unsaved would stay there, not shown by the window, and be stored by the next Save.
+    // The copy is made before the values below are written into `work`, so they land on top of the
+    // stored ones.
+    work = settings;
 
     OptionsState s; // the defaults: empty texts, no logo, boxes ticked
     // When their keys are absent or do not convert, orientation and the update switch keep the
@@ -111,8 +117,13 @@
         s.subtitleLines = MemoLines(*text);
     s.subtitleFontSize = fontSize(settings, work, kSubtitleFontSize, 11);
 
-    if (const std::optional<bool> landscape = storedFlag(settings, kLandscape))
+    if (const std::optional<bool> landscape = storedFlag(settings, kLandscape)) {
         s.landscape = *landscape;
+    } else if (orientationInWork) {
+        // The window goes on showing the orientation from `previous`, so `work` gets the same one
+        // and Save stores what is shown. A `work` that never held the key stays without it.
+        work.WriteValue(kLandscape, FlagText(s.landscape));
+    }
     s.login = PlatformPassword::ReadLogin(settings);
     const QString inKeyring = QString::fromUtf16(PlatformPassword::InKeyringKey);
     // Either a non-empty stored password or a true keyring flag counts as stored. Only this flag
